The image tests leave gaps around the displayed region. The spy-glass is only ever laid over a whole 100 by 100 array, and no masked real image is drawn from part of a larger array, so a mistake in region start or row stride would pass unnoticed. Please cover both. The spy-glass should also be checked with the pointer at the right and lower image edges, beyond each side of the image, and after being switched off under a bad status. The case with a NaN image rectangle should compare more than one pixel of the box.

The spy-glass fixture draws its image with `tg_realcellarray` and then calls `tg_spyglass`, and both calls in `SetUp` pass a region that starts at 1, 1 and covers all 100 by 100 elements. In that configuration the start of the region, its size and the declared size of the array all describe the same thing. If the driver ignored `xstrelm`, or divided the image rectangle by the declared size instead of the region size, every result would still come out right.

The numbers show the problem. The image occupies 200 pixels, so with the whole array each element is 2 pixels wide. A pointer at pixel column 201 is 101 pixels into the image and lands on element 51. With columns 21..60 displayed, each element is 5 pixels wide, and the same pointer is 20 whole elements past column 21, which is column 41. Since the data value is the column number, a correct driver reports 41 and one that ignores the region reports 51. The present setup cannot tell the two apart.

I therefore want the fixture to show any region, and `show_region` does that. It draws the region into the same rectangle and lays the spy-glass over it, so the picture and the glass always agree. `SetUp` calls it with 1, 1, 100, 100, which gives the same arguments as today. The only difference is that the text height is now set before the image is drawn instead of after it. I expect no effect from that, because the text height is an attribute of text and not of images.

The alternative is to repeat the long `tg_spyglass` call in each new case, as the NaN case does with its own rectangle. That case needs a different rectangle, so it keeps its own call. For the region case a copy would only bury the four numbers that matter among fourteen that do not.

Rows need their own check, because a value equal to the column number says nothing about the row. After the column check I overwrite `data_` with row numbers. `tg_spyglass` documents that it refers to the data until it is switched off, so no second call is needed. Rows 31..80 give 4 pixels per element, and a pointer 106 pixels above the lower edge of the image is 26 whole rows past row 31, so the value must be 57. With the whole array it would be row 54.

For the region case I compare only the value after `I=` in the label. The full labels in the existing cases all come from a region that starts at 1, so they do not settle whether X and Y count from the array or from the region. The value is unambiguous, because it can only come from the element actually read. The box is checked as well: its left side must show the lowest image colour and its right side the highest, because the values rise steadily with the column.

At the right edge, a pointer at pixel column 299 is 199 pixels into the image, which is element 100. The glass is 20 elements wide, so about half of it lies past the last column. Element 90 is the lowest value displayed and appears at the left of the box, while the right part keeps the fill colour. I sample at columns 427 and 447, well clear of the middle at about 400, so that the result does not depend on whether 10 or 11 columns are drawn.

The lower edge works the same way with rows. A pointer one pixel above the bottom of the image is on row 1, so the lower half of the box keeps the fill colour and the upper half shows the columns around 51. I sample at heights 530 and 570, which are 20 pixels on either side of the middle. That keeps the check away from the rounding at the cut, and probably also from wherever the label is drawn if it sits close to the box. Both edge cases also pin the full label, whose five-character number fields are already fixed by the existing expectations.

Outside the image the glass should show nothing, and I check one point beyond each of the four sides. All four points lie clear of the box, so the cross-hair cannot pass through the pixels I compare. The label must remain empty, as it is in the NaN case.

Switching off has a documented promise that nothing in the fixture exercises: mode 0 works under any status. `TearDown` calls it only with a good status. I put the call in `switch_off`, which takes the status by reference, so that the new case can pass `ST_TG + 1`. If the request were dropped because of that status, the next move over the image would fill the box and set the label, and the case would fail. I do not assert what the status holds afterwards, because the interface does not say.

That case also needs a poll without the check that the event type is -2. The interface lists both -1, nothing happened, and -2, the pointer only moved, and I would rather not fix which of them applies when nothing follows the pointer. So the body of `move_to` becomes `poll_at`, which returns the type, and `move_to` keeps the -2 check for its callers. No existing case loses an assertion.

Three cases now ask whether the box stayed as it was. The NaN case answers that today with a single pixel, at column 400 and row `707 - 550`. `expect_same_box` compares nine points, three columns by three heights, and one of them is exactly that pixel. The NaN case therefore becomes stricter and keeps its old check.

For images, the masked case above the new one draws `xnumelm` by `ynumelm` equal to the whole 2 by 2 array. The new case takes 2 by 2 elements from column 3, row 2 of a 5 by 4 array. The array is deliberately not square, so that confusing width with height moves the elements. Everything outside the region is masked and holds 9. Inside, the first element is 0 and unmasked, its two neighbours are masked, and the last element is an unmasked 9, above the maximum of 4.

The four quarters of the rectangle must then show the first image colour, green, green and the last image colour. If the start were ignored, the lower left quarter would come from a masked element and be green. If only the mask were read from the wrong place, the same quarter would fail too. Values at the minimum and above the maximum avoid any dependence on how the scaling rounds in between. Like the rest of the suite, the new cases run at depths 24 and 8, and they compare colours through `image_pixel` and `tg_x11_pixel`, so they need no special handling for either depth.

@@ -116,6 +116,26 @@
     EXPECT_EQ(snap.at(110, row_of(130)), image_pixel(first_image() + static_cast<int>(3.0 / 4 * (last_image() - first_image() + 1) + 0.5)));
 }
 
+// The rest of the array, masked and above the maximum, must not show.
+TEST_P(X11Image, PartOfALargerArrayFillsTheRectangle)
+{
+    open_window();
+    const int green = colour(0, 1, 0);
+    // Two by two elements from column 3, row 2 of a 5 by 4 array.
+    std::vector<float> data(20, 9.0f);
+    std::vector<MaskByte> mask(20, 1);
+    data[1 * 5 + 2] = 0;
+    mask[1 * 5 + 2] = 0;
+    mask[2 * 5 + 3] = 0;
+    tg_rmaskcellarray(true, 100, 100, 139, 141, 5, 4, 3, 2, 2, 2, data.data(), mask.data(), 0, 4, green, status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    Snapshot snap;
+    EXPECT_EQ(snap.at(110, row_of(110)), image_pixel(first_image())); // column 3, row 2
+    EXPECT_EQ(snap.at(130, row_of(110)), image_pixel(green));         // column 4, row 2
+    EXPECT_EQ(snap.at(110, row_of(130)), image_pixel(green));         // column 3, row 3
+    EXPECT_EQ(snap.at(130, row_of(130)), image_pixel(last_image()));  // column 4, row 3
+}
+
 TEST_P(X11Image, LargeImagesShowEverySecondPixel)
 {
     open_window();
@@ -221,20 +241,44 @@
         data_.resize(100 * 100);
         for (int y = 1; y <= 100; ++y)
             for (int x = 1; x <= 100; ++x) data_[static_cast<std::size_t>((y - 1) * 100 + (x - 1))] = static_cast<float>(x);
-        tg_realcellarray(100, 100, 299, 301, 100, 100, 1, 1, 100, 100, data_.data(), 1, 100, status);
         tg_textheight(0.02f * 707, status);
+        show_region(1, 1, 100, 100);
+        ASSERT_EQ(status, STATUS_GOOD);
+    }
+    void TearDown() override
+    {
+        std::int32_t ok = STATUS_GOOD;
+        switch_off(ok);
+        X11Image::TearDown();
+    }
+    // Shows columns X1..X2 and rows Y1..Y2 of the data in the image's
+    // rectangle and lays the spy-glass over them.
+    void show_region(int x1, int y1, int x2, int y2)
+    {
         const float p1 = 100.0f / 707.0f, p2 = 300.0f / 707.0f;
-        tg_spyglass(1, 100, 100, 1, 1, 100, 100, data_.data(), p1, p1, p2, p2, 350, 500, 449, 601, 20, 20, status);
-        ASSERT_EQ(status, STATUS_GOOD);
-    }
-    void TearDown() override
-    {
-        std::int32_t ok = STATUS_GOOD;
-        tg_spyglass(0, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, ok);
-        X11Image::TearDown();
-    }
-    // The pointer moves to pixel (COLUMN, ROW); one poll draws what follows it.
-    void move_to(int column, int row)
+        tg_realcellarray(100, 100, 299, 301, 100, 100, x1, y1, x2 - x1 + 1, y2 - y1 + 1, data_.data(), 1, 100,
+                         status);
+        tg_spyglass(1, 100, 100, x1, y1, x2, y2, data_.data(), p1, p1, p2, p2, 350, 500, 449, 601, 20, 20, status);
+    }
+    static void switch_off(std::int32_t& state)
+    {
+        tg_spyglass(0, 0, 0, 0, 0, 0, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, state);
+    }
+    // The data value in the label last drawn (empty without a label).
+    static std::string label_value()
+    {
+        const std::string& label = tg_x11_state().spyglass.label;
+        const std::size_t at = label.find("I=");
+        return at == std::string::npos ? std::string() : label.substr(at + 2);
+    }
+    static void expect_same_box(const Snapshot& before, const Snapshot& after)
+    {
+        for (int c : {352, 400, 447})
+            for (int y : {530, 550, 570}) EXPECT_EQ(after.at(c, 707 - y), before.at(c, 707 - y)) << c << "," << y;
+    }
+    // The pointer moves to pixel (COLUMN, ROW); one poll draws what follows
+    // it. Returns the event type of the poll.
+    int poll_at(int column, int row)
     {
         TgX11State& s = tg_x11_state();
         XEvent e{};
@@ -250,7 +294,12 @@
         int type = 0;
         float x = 0, y = 0;
         tg_inp_coordinate(1, 10, type, x, y, status);
-        EXPECT_EQ(type, -2);
+        return type;
+    }
+    // The same, checking that the poll saw the pointer move.
+    void move_to(int column, int row)
+    {
+        EXPECT_EQ(poll_at(column, row), -2);
     }
     std::vector<float> data_;
 };
@@ -267,7 +316,7 @@
     move_to(201, 707 - 201);
     EXPECT_EQ(tg_x11_state().spyglass.label, "");
     Snapshot after;
-    EXPECT_EQ(after.at(400, 707 - 550), before.at(400, 707 - 550));
+    expect_same_box(before, after);
 }
 
 TEST_P(X11Spyglass, ShowsTheRegionUnderThePointerWithItsLabel)
@@ -298,12 +347,77 @@
     EXPECT_EQ(snap.at(447, row_of(560)), image_pixel(last_image()));
 }
 
+TEST_P(X11Spyglass, RightEdgeLeavesTheRightOfTheBoxFilled)
+{
+    const int fill = colour(1, 1, 0);
+    tg_fillcolour(fill, status);
+    move_to(299, 707 - 201); // data column 100: the columns after it are cut
+    EXPECT_EQ(tg_x11_state().spyglass.label, "X=  100, Y=   51, I=100");
+    Snapshot snap;
+    EXPECT_EQ(snap.at(352, row_of(560)), image_pixel(first_image()));
+    EXPECT_EQ(snap.at(427, row_of(560)), tg_x11_pixel(fill));
+    EXPECT_EQ(snap.at(447, row_of(560)), tg_x11_pixel(fill));
+}
+
+TEST_P(X11Spyglass, LowerEdgeLeavesTheBottomOfTheBoxFilled)
+{
+    const int fill = colour(1, 1, 0);
+    tg_fillcolour(fill, status);
+    move_to(201, 707 - 101); // data row 1: the rows below it are cut
+    EXPECT_EQ(tg_x11_state().spyglass.label, "X=   51, Y=    1, I=51");
+    Snapshot snap;
+    EXPECT_EQ(snap.at(352, row_of(570)), image_pixel(first_image()));
+    EXPECT_EQ(snap.at(447, row_of(570)), image_pixel(last_image()));
+    EXPECT_EQ(snap.at(352, row_of(530)), tg_x11_pixel(fill));
+    EXPECT_EQ(snap.at(447, row_of(530)), tg_x11_pixel(fill));
+}
+
 // The data pixel under a pointer on the image's upper edge lay one past the
 // region, and the label read it from beyond the end of the array.
 TEST_P(X11Spyglass, UpperEdgeBelongsToTheLastPixel)
 {
     move_to(300, 707 - 300);
     EXPECT_EQ(tg_x11_state().spyglass.label, "X=  100, Y=  100, I=100");
+}
+
+// Columns 21..60 are 5 screen pixels wide each, rows 31..80 are 4 high.
+TEST_P(X11Spyglass, PartOfTheArrayIsReadFromItsOwnStart)
+{
+    show_region(21, 31, 60, 80);
+    ASSERT_EQ(status, STATUS_GOOD);
+    move_to(201, 707 - 201);
+    EXPECT_EQ(label_value(), "41"); // the value is the column
+    {
+        Snapshot snap;
+        EXPECT_EQ(snap.at(352, row_of(560)), image_pixel(first_image()));
+        EXPECT_EQ(snap.at(447, row_of(560)), image_pixel(last_image()));
+    }
+    // The data are referred to: now the value is the row.
+    for (std::size_t i = 0; i < data_.size(); ++i) data_[i] = static_cast<float>(i / 100 + 1);
+    move_to(206, 707 - 206);
+    EXPECT_EQ(label_value(), "57");
+}
+
+TEST_P(X11Spyglass, PointerBesideTheImageShowsNothing)
+{
+    Snapshot before;
+    for (auto [x, y] : {std::pair{60, 201}, std::pair{340, 201}, std::pair{201, 60}, std::pair{201, 340}}) {
+        move_to(x, 707 - y);
+        EXPECT_EQ(tg_x11_state().spyglass.label, "") << x << "," << y;
+        Snapshot after;
+        expect_same_box(before, after);
+    }
+}
+
+TEST_P(X11Spyglass, SwitchesOffUnderABadStatus)
+{
+    std::int32_t bad = ST_TG + 1;
+    switch_off(bad);
+    Snapshot before;
+    poll_at(201, 707 - 201); // over the image
+    EXPECT_EQ(tg_x11_state().spyglass.label, "");
+    Snapshot after;
+    expect_same_box(before, after);
 }
 
 TEST_P(X11Spyglass, FlatRegionsStillDraw)
